When the autopilot wants to change lane, it only tries to swipe at a handful of fixed places. If something on the interface covers the steering control at each of them, it never swipes and flies on in the wrong lane, even though the control is free elsewhere. It should then find another free place on the screen. Flights where a usual place works should keep swiping exactly there.

`swipeTowards` goes through the five fractions in `spots`, scales each to the screen and asks `pointerHandlerAt` who would take a finger at the start of a swipe centred there. The first one that answers with `scene_->steering` gets the swipe. If none does, the loop ends without touching `framesSinceSwipe_`, so a later frame can try again. However, it tries the same five places, so as long as the same elements cover them, retrying cannot help. The control itself may still be free a little further along, and nothing looks there.

I could add more fractions to `spots`, but that only moves the problem to the next layout that happens to cover the longer list. Instead I keep the five places and their order, and search a regular grid only once they have all failed. The middles lie at tenths of the screen from 0.1 to 0.9 in both directions. The swipe is 0.12 of the shorter side, so half of it is 0.06 of that side, and a middle a tenth in from each edge keeps both ends on the screen for horizontal and vertical swipes alike. The search starts at the right and works leftwards, because the first two usual spots are also at 0.9 across.

On a 1280 by 720 screen, a swipe to the right is 86.4 pixels long. If its start is free at the first spot, the middle is (1152, 216) and the finger goes down at about x = 1108.8, both under the present code and with the search in place. Now suppose all five starts are covered but the control is free near the bottom right. The present loop falls through and sends no swipe. With the search, the first grid middle is (1152, 72), so the finger goes down at about (1108.8, 72) and lifts at about (1195.2, 72), and `framesSinceSwipe_` returns to 0 as for any other swipe.

If the control is covered everywhere, the search finds nothing, the counter stays as it is and the next frame can try again, which is the present behaviour. The cost in that case is up to 81 further hit tests in each frame that reaches this point, which I accept because it only arises when the usual places have failed. I keep the present criterion, which checks only where the finger goes down and not where it lifts. Both the usual places and the search use the same test, so they cannot disagree about what counts as free.

The pilot's public interface does not change, so code that calls `beforeFrame` needs no attention. A test should cover the five usual starts with another pointer handler, leave part of the steering control open, and check that a touch begins there and that the lane changes. A second should cover the whole screen and expect no touch. A third should leave everything open and expect the swipe at the first spot, which pins the order. Existing flights probably find one of the five spots already, but I still have to check that.

@@ -51,6 +51,26 @@
 // The lane at kLaneA is matched exactly, the one at 0 within 0.01; anything else counts as being
 // between lanes.
 bool settledInALane(float z) { return z == kLaneA || (z > -0.01f && z < 0.01f); }
+
+// Whether the finger of a swipe with this middle comes down on the control, with nothing over it.
+bool beginsOn(plat::Engine& engine, const plat::GameObject* control, glm::vec2 middle, glm::vec2 along) {
+  return engine.ui().pointerHandlerAt(middle - along * 0.5f) == control;
+}
+
+// Looks over the whole screen, from the right, for the middle of a swipe that begins on the
+// control. A swipe is 0.12 of the screen's shorter side, so middles a tenth in from the edges keep
+// both its ends on the screen.
+std::optional<glm::vec2> searchForMiddle(plat::Engine& engine, const plat::GameObject* control, glm::vec2 along) {
+  constexpr int kSteps = 10;
+  const glm::vec2 screen = engine.screenSize();
+  for (int column = kSteps - 1; column > 0; --column) {
+    for (int row = 1; row < kSteps; ++row) {
+      const glm::vec2 middle = glm::vec2(column, row) / static_cast<float>(kSteps) * screen;
+      if (beginsOn(engine, control, middle, along)) return middle;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -210,14 +230,18 @@
                                    : glm::vec2(towardsB ? length : -length, 0.0f);
   // Where the steering control, and nothing drawn over it, takes the finger.
   const glm::vec2 spots[] = {{0.9f, 0.3f}, {0.9f, 0.55f}, {0.75f, 0.12f}, {0.25f, 0.85f}, {0.5f, 0.5f}};
+  std::optional<glm::vec2> middle;
   for (const glm::vec2 s : spots) {
-    const glm::vec2 middle = s * screen;
-    // If no spot qualifies the swipe counter is left alone, so the next frame can try again.
-    if (engine.ui().pointerHandlerAt(middle - along * 0.5f) != scene_->steering) continue;
-    fingers_.swipe(middle - along * 0.5f, middle + along * 0.5f);
-    framesSinceSwipe_ = 0;
-    return;
-  }
+    if (!beginsOn(engine, scene_->steering, s * screen, along)) continue;
+    middle = s * screen;
+    break;
+  }
+  // With every usual spot covered, any other free part of the control will do.
+  if (!middle) middle = searchForMiddle(engine, scene_->steering, along);
+  // If no place qualifies the swipe counter is left alone, so the next frame can try again.
+  if (!middle) return;
+  fingers_.swipe(*middle - along * 0.5f, *middle + along * 0.5f);
+  framesSinceSwipe_ = 0;
 }
 
 void Autopilot::tapButtons(plat::Engine& engine) {
